The operations on Client each spell out the address of their resource by hand. The schema and class names, the slashes, the default repository and the encoding of ids are repeated in Get, Create, Patch, Delete, Associate, Dissociate, AskForContainerUrl and BuildPageUrl, and the three operations that POST repeat the same sending steps. A change to the address layout has to be made in all of these places, and one missed place would send requests to the wrong resource. The layout and the POST steps should each be stated once, while every URL, method and request body stays exactly as it is today.

Each operation assembles its own URL from the server URL, a repository, a schema name, a class name and sometimes an id. The text "/K7RB/Sorvel/" stands as a literal in Get, Create, Patch, Delete and AskForContainerUrl. BuildPageUrl has a variant of it without the final slash inside a printf format, and Associate and Dissociate use "/K7RB/SorvelRelationship/". That is eight copies of one layout, and nothing makes them agree.

The copies also differ in ways that hide the common rule. Get, Patch, Create and AskForContainerUrl pass the repository through RepositoryOrDefault and EncodeUnreserved. Delete, Associate and Dissociate append kDefaultRepository as it stands. Both forms give a correct URL, because "Server" consists of letters only and encoding leaves it unchanged. A reader still has to work that out before trusting that the two forms mean the same address.

The service really knows only two shapes here. One is the address of a class within a repository, which the page query extends with "?" and which the creating requests end with a slash. The other is the address of one record, which is the class address plus a slash and the encoded id. I want one function for each shape: ClassUrl for the first and RecordUrl, built on ClassUrl, for the second.

Both can be file-local functions that take the Client as a parameter. A private member function would need a declaration in the public header, and that is too much for an internal matter. AskForContainerUrl is also a free function, so it could not call a private member anyway. GetServerBaseUrl is public and returns the same text as m_serverUrl, which AskForContainerUrl already relies on, so the free functions have all they need.

I take the slash after the class out of ClassUrl and leave it to the caller. BuildPageUrl needs the address without it, since its query begins directly with "?$top=". Create and Associate need it with nothing behind it. Removing a trailing slash in BuildPageUrl would be clumsier than adding one in four places. Whether the service would accept a creating request without the slash is unknown to me, so Create and Associate keep it.

Dissociate is the one operation that does not fit a plain id. It names a relationship by two ids joined with "~2F" in one segment. It would be tempting to join them first and encode the result once, but that changes an edge case. EncodeUnreserved writes a text that is exactly "." as "%2E", so the id "." and the project "p1" give "%2E~2Fp1" today. Encoding the joined text would give ".~2Fp1" instead. Dissociate therefore takes only the class address from ClassUrl and keeps encoding each id on its own.

For Get with a null repository and the id "a/b", the present expression gives the server URL followed by "Server/K7RB/Sorvel/a%2Fb". Under the new code RecordUrl asks ClassUrl for the server URL followed by "Server/K7RB/Sorvel", then appends "/" and "a%2Fb". The result is the same text. Patch with the same arguments posts to the same address, and AskForContainerUrl appends its "/FileAccess.FileAccessKey" query to it as before.

For BuildPageUrl with a null project and a page size of 25, the present format string gives the server URL followed by "Server/K7RB/Sorvel?$top=25". The new code starts with ClassUrl and appends "?$top=25" through Utf8PrintfString, so the result is again the same. The local repository variable has to stay, because the "project" parameter is decided by comparing it with kDefaultRepository. It then passes through RepositoryOrDefault a second time inside ClassUrl, which is harmless because it is never empty by then.

The second repetition is in the POST requests. Create, Patch and Associate each make a request, wrap their JSON text in an HttpStringBody, attach it and wait for the answer. These steps are identical apart from the URL and the text, so a small PostJson can hold them. The GET and DELETE requests need no such function, because they are already a single expression around CreateRequest and PerformAndWait. Another wrapper would only rename that expression.

PostJson brings one small shift in order. Today Create and Patch call CreateRequest first, which asks the token provider for its token, and only then build the JSON with ToJson. As an argument of PostJson the JSON is finished before CreateRequest runs. The request that goes out is the same, and the token is fetched slightly closer to the moment of sending, which matches what the header says about ITokenProvider. Associate already builds its body first.

The body that Associate sends names the class and the schema again, as "className" and "schemaName". These must agree with the URL of the same request, so I build them from the same constants that ClassUrl and its callers use. The order of the members is written by hand on purpose, and I keep it byte for byte. With the record id "s1" and the project "p1" the text still begins with "{\"instance\":{\"className\":\"SorvelRelationship\",\"schemaName\":\"K7RB\"" and continues with "RelatedId", "RelationType" and "SorvelId".

Failure behaviour does not move. In the member operations the new functions are called inside the same Guarded lambdas as the expressions they replace, so memory that runs out while a URL or a body is built still becomes the usual failure there. BuildPageUrl has no such guard of its own at present and gets none from this work. Create and Patch still return their check failures before any URL is built.

The comments need some care. The worked example with "a%2Fb" now belongs to RecordUrl, since that is where the address is formed, and Get keeps only the remark about the empty name in its path. The remarks in Create about the missing id, in Patch about the POST to an existing record and in Dissociate about the joined ids stay where they are, because they describe choices of those operations and not the shared layout.

Since nothing observable should change, tests should pin the exact requests. The existing page tests compare BuildPageUrl with full URLs, and that is the right model. For the other operations I would check method, URL and body against a recording server: Get and Patch with a repository that contains a space and an id that contains a slash, Create with an empty repository to hold the final slash, Delete with the id ".", Associate with a quotation mark in the id, and Dissociate with "." as one of the two ids. These cases cover every way in which the shared functions are combined.

@@ -48,6 +48,34 @@
   for (; *p != 0; ++p)
     if (*p < '0' || *p > '9') return false;
   return p != port && p - port <= 5;
+}
+
+// What the service keeps in a repository, as its URLs and request bodies name it: the records, and
+// the relationships that link a record to a project. Both classes are of one schema.
+constexpr const char* kSchemaName = "K7RB";
+constexpr const char* kRecordClass = "Sorvel";
+constexpr const char* kRelationshipClass = "SorvelRelationship";
+
+// The URL of a class in a repository (null or empty: the default one). It ends with the class
+// name, so that a list query can follow with "?"; a request that creates an instance adds "/", and
+// one that addresses an instance adds "/" and the encoded name of the instance.
+Utf8String ClassUrl(const Client& client, const char* repository, const char* className) {
+  return client.GetServerBaseUrl() + EncodeUnreserved(RepositoryOrDefault(repository)) + "/" +
+         kSchemaName + "/" + className;
+}
+
+// The URL of one record. With a null repository and the id "a/b" the path after the server URL is
+// "Server/K7RB/Sorvel/a%2Fb". The id is encoded here, so it is passed as the caller gave it.
+Utf8String RecordUrl(const Client& client, const char* repository, const Utf8String& id) {
+  return ClassUrl(client, repository, kRecordClass) + "/" + EncodeUnreserved(id);
+}
+
+// Posts a JSON text and waits for the answer. The text is complete before the request is made, so
+// the token is asked for only when nothing but the sending is left.
+Http::Response PostJson(const Client& client, const Utf8String& url, Utf8String json) {
+  Http::Request request = client.CreateRequest(url, "POST");
+  request.SetRequestBody(Http::HttpStringBody::Create(std::move(json)));
+  return PerformAndWait(request);
 }
 
 // Reads the answer's body keeping what `pick` asks for: empty text, else the message of the
@@ -278,12 +306,9 @@
 
 Response<SorvelPtr> Client::Get(const Utf8String& id, const char* repository) const {
   return Guarded([&]() -> Response<SorvelPtr> {
-    // With a null repository and the id "a/b" the path after the server URL is
-    // "Server/K7RB/Sorvel/a%2Fb". The empty name in the path below takes the first instance of the
-    // list.
-    const Utf8String url = m_serverUrl + EncodeUnreserved(RepositoryOrDefault(repository)) +
-                           "/K7RB/Sorvel/" + EncodeUnreserved(id);
+    const Utf8String url = RecordUrl(*this, repository, id);
     const Http::Response answer = PerformAndWait(CreateRequest(url, "GET"));
+    // The empty name in the path takes the first instance of the list.
     return ReadRecord(answer, Http::HttpStatus::OK, {"instances", "", "properties"});
   });
 }
@@ -297,12 +322,8 @@
     if (!problem.empty()) return Response<SorvelPtr>::Failure(problem);
     // No id goes into the URL: the record's id, when it has one, travels in the body. Success is
     // Created here, where Patch expects OK.
-    const Utf8String url = m_serverUrl +
-                           EncodeUnreserved(RepositoryOrDefault(record.repository.c_str())) +
-                           "/K7RB/Sorvel/";
-    Http::Request request = CreateRequest(url, "POST");
-    request.SetRequestBody(Http::HttpStringBody::Create(record.ToJson()));
-    const Http::Response answer = PerformAndWait(request);
+    const Utf8String url = ClassUrl(*this, record.repository.c_str(), kRecordClass) + "/";
+    const Http::Response answer = PostJson(*this, url, record.ToJson());
     return ReadRecord(answer, Http::HttpStatus::Created,
                       {"changedInstance", "instanceAfterChange", "properties"});
   });
@@ -320,11 +341,8 @@
     if (!problem.empty()) return Response<SorvelPtr>::Failure(problem);
     // Sent as a POST like Create; the id at the end of the URL is what addresses an existing
     // record, and the body is made for the same id.
-    const Utf8String url = m_serverUrl + EncodeUnreserved(RepositoryOrDefault(repository)) +
-                           "/K7RB/Sorvel/" + EncodeUnreserved(id);
-    Http::Request request = CreateRequest(url, "POST");
-    request.SetRequestBody(Http::HttpStringBody::Create(patch.ToJson(id)));
-    const Http::Response answer = PerformAndWait(request);
+    const Utf8String url = RecordUrl(*this, repository, id);
+    const Http::Response answer = PostJson(*this, url, patch.ToJson(id));
     return ReadRecord(answer, Http::HttpStatus::OK,
                       {"changedInstance", "instanceAfterChange", "properties"});
   });
@@ -333,32 +351,31 @@
 Response<void> Client::Delete(const Utf8String& id) const {
   return Guarded([&]() -> Response<void> {
     // Takes no repository: the record is addressed in the default one.
-    const Utf8String url =
-        m_serverUrl + kDefaultRepository + "/K7RB/Sorvel/" + EncodeUnreserved(id);
+    const Utf8String url = RecordUrl(*this, kDefaultRepository, id);
     return Expect(PerformAndWait(CreateRequest(url, "DELETE")), Http::HttpStatus::OK);
   });
 }
 
 Response<void> Client::Associate(const Utf8String& id, const Utf8String& projectId) const {
   return Guarded([&]() -> Response<void> {
-    const Utf8String url = m_serverUrl + kDefaultRepository + "/K7RB/SorvelRelationship/";
-    // Written by hand: the members go in this order, not in the byte order of their names.
+    const Utf8String url = ClassUrl(*this, kDefaultRepository, kRelationshipClass) + "/";
+    // Written by hand: the members go in this order, not in the byte order of their names. The
+    // class and the schema are those of the URL.
     const Utf8String body =
-        "{\"instance\":{\"className\":\"SorvelRelationship\",\"schemaName\":\"K7RB\","
-        "\"properties\":{\"RelatedId\":" +
-        QuoteJsonString(projectId) +
+        Utf8String("{\"instance\":{\"className\":\"") + kRelationshipClass +
+        "\",\"schemaName\":\"" + kSchemaName +
+        "\",\"properties\":{\"RelatedId\":" + QuoteJsonString(projectId) +
         ",\"RelationType\":\"QUELTIX-Project\",\"SorvelId\":" + QuoteJsonString(id) + "}}}";
-    Http::Request request = CreateRequest(url, "POST");
-    request.SetRequestBody(Http::HttpStringBody::Create(body));
-    return Expect(PerformAndWait(request), Http::HttpStatus::Created);
+    return Expect(PostJson(*this, url, body), Http::HttpStatus::Created);
   });
 }
 
 Response<void> Client::Dissociate(const Utf8String& id, const Utf8String& projectId) const {
   return Guarded([&]() -> Response<void> {
     // Names the relationship by both ids in one path segment, record first: "r1" and "p1" give
-    // "r1~2Fp1". A plain "/" between them would make two segments.
-    const Utf8String url = m_serverUrl + kDefaultRepository + "/K7RB/SorvelRelationship/" +
+    // "r1~2Fp1". A plain "/" between them would make two segments. Each id is encoded on its own,
+    // because an id that is exactly "." or ".." is encoded differently from one inside a text.
+    const Utf8String url = ClassUrl(*this, kDefaultRepository, kRelationshipClass) + "/" +
                            EncodeUnreserved(id) + "~2F" + EncodeUnreserved(projectId);
     return Expect(PerformAndWait(CreateRequest(url, "DELETE")), Http::HttpStatus::OK);
   });
@@ -394,9 +411,7 @@
   // with a success.
   if (lacksUrl != nullptr) *lacksUrl = false;
   const char* permission = access == BlobAccessType::Read ? "Read" : "Write";
-  const Utf8String url = client.GetServerBaseUrl() +
-                         EncodeUnreserved(RepositoryOrDefault(repository.c_str())) +
-                         "/K7RB/Sorvel/" + EncodeUnreserved(id) +
+  const Utf8String url = RecordUrl(client, repository.c_str(), id) +
                          "/FileAccess.FileAccessKey?$filter=Permissions+eq+'" + permission +
                          "'&api.singleurlperinstance=true";
   const Http::Response answer = PerformAndWait(client.CreateRequest(url, "GET"));
@@ -445,9 +460,8 @@
 Utf8String Client::BuildPageUrl(const char* projectId, uint16_t pageSize, uint32_t skip,
                                 const std::shared_ptr<QueryOptions>& options) const {
   const Utf8String repository = RepositoryOrDefault(projectId);
-  Utf8String url =
-      Utf8PrintfString("%s%s/K7RB/Sorvel?$top=%u", m_serverUrl.c_str(),
-                       EncodeUnreserved(repository).c_str(), static_cast<unsigned>(pageSize));
+  Utf8String url = ClassUrl(*this, repository.c_str(), kRecordClass);
+  url += Utf8PrintfString("?$top=%u", static_cast<unsigned>(pageSize));
   if (skip != 0) url += Utf8PrintfString("&$skip=%u", skip);
   // The project name serves as the repository in the path as well; the parameter is left out for
   // the default repository, including when projectId is null or empty.
